The fuzz target looks rows up in the opened B+ tables without ever handing over a position hint, so the code that resumes from an earlier place gets no mutated nodes at all. Please have it look up keys taken from the first node's own rows with a hint carried along: from the previous row's place, from the row's own place, and in the next, previous and place modes. On the table kept in a parent row, also cover a hint that an insert leaves, and that hint once another insert has followed. Saved inputs should keep their meaning.

The lookups in `Exercise` call `FindAt` once and `GetNextFrom` in both directions, and each passes `nullptr` as its last argument, the position. In `refstable.h` that argument is a `CmsTablePosition`, and its `hint` member is how a B+ table receives a `CmsPositionHint`. With no position there is no hint, so these calls never ask the table to resume from an earlier place. The same holds for the insert in `RowRootPass`, which leaves its optional position out.

This gap matters because a hinted lookup takes a different route. The header says that a lookup given a hint tries it before walking from the root, and that the hint names a cached entry by its sequence, an index and a change stamp. Working from a remembered index in a node is exactly the kind of logic that deserves malformed nodes, and this target already has the tables open over them.

A hint is only interesting if some lookup has reached a row and filled it in. Arbitrary key bytes rarely equal a stored key, so I take the keys from the rows of the first node. `RefsParseNode` and `RefsNodeRowAt` already check those rows, and a row that fails the check or has no key is skipped. If the first node is an inner node, its keys are separators rather than leaf rows, so an exact hit is less certain there, but such a lookup still descends to a leaf.

I do not want to invent hint contents. A hint with random fields breaks the contract that the table itself filled it in, and a failure found that way would say little about real callers. Each hint therefore starts zeroed, which the header defines as no hint through sequence 0, and afterwards only the table writes to it. Staleness comes from a real change to the table.

For each usable row, the first lookup runs with the hint that the previous row left behind, so it covers a hint pointing at a different place. The four entries of `kHintModes` then run with the same key: plain, next, previous and place. Each of them gets its own copy of the hint. Without the copy, the next mode would move the hint and the previous mode would start from the moved place, so the order of the modes would decide what is tested.

As an example, take a first node with three valid keyed rows. Under the present lines, the calls in `Exercise` use a single `key` and no hint. Under the new lines, each row adds five `FindAt` calls, so that node adds fifteen. With 100 valid keyed rows, `kHintedRows` stops the loop after 16 rows, which is 80 extra lookups per opened table. The cap keeps the cost per input bounded, since `Exercise` serves both tables.

Inserts need their own case, because the header says that an insert leaves the new row's place in the hint. `RowRootPass` is the right spot, since it already inserts there. I keep its existing insert without a position and add a second one with a neighbouring key and a position. If that succeeds, the row is looked up from the hint. A third insert without the hint then changes the table, and the second key is looked up again with a copy of the hint taken before the change.

The neighbouring keys come from flipping low bits of the first byte. If `k[0]` is 0, the present code inserts only that key. The new code also tries a key starting with 1 and, if that goes in, one starting with 3. I change the first byte rather than the last because some schemas probably compare fewer than 24 bytes, and a change at the end could then give an equal key. If the second insert fails, for example with `REFS_KEY_EXISTS`, no hinted lookup follows.

Held nodes need care. A found row is a view into a node that the `CmsNodeRef` keeps alive, so `HintedFind` reads the last byte of the key and of the value before it calls `ReleaseNodeRef`. In `Exercise` I reuse the reference already allocated, once its nodes have been released, and it is still freed afterwards. In `RowRootPass` I allocate one and free it on every path. The keys themselves point into the input image, so releasing a node cannot invalidate them.

I take no new bit from `pick`; the 0x80 bit goes on choosing compact rows, so saved inputs keep their meaning. A lookup may fail on a damaged node, and that is not an error here, so statuses are dropped as they are for the neighbouring calls. What the target should pin down is that hinted lookups finish, and that any row they report can be read to its ends. Whether a hinted answer equals an unhinted one is a stronger property, and it belongs in a unit test with well-formed nodes.

@@ -3,7 +3,8 @@
 // table of a schema the last byte picks, and the first node's body (whole,
 // or as long as the first two bytes say) as a root kept in a parent row over the same
 // child, then walked by cursors both ways,
-// looked up and read through every lookup of the table, touched and, at
+// looked up and read through every lookup of the table, the rows of the
+// first node from position hints too, touched and, at
 // times, its nodes thrown away; the node parser, key ranges (with their
 // cluster spans) and the in-node search on their own over the
 // first node.
@@ -25,6 +26,8 @@
 
 using refsfuzz::kNode;
 constexpr uint32_t kSchemas[] = {0xE030, 0x130, 0xE0C0, 0x120, 0xE0E0, 0xE010};
+constexpr uint32_t kHintModes[] = {0, REFS_SEEK_HINT_NEXT, REFS_SEEK_HINT_PREVIOUS, REFS_SEEK_HINT_PLACE};
+constexpr uint32_t kHintedRows = 16;   // rows of the first node looked up with hints
 
 void Walk(CmsTrCtx* tr, CmsBPlusTable* table, const uint8_t* schema, uint32_t readFlags, uint8_t fill) {
     auto* c = CmsTableCursor::New<CmsMatchAllCursor>(tr->MemoryManager());
@@ -44,6 +47,38 @@
     table->CloseCursor(tr, c);
     c->~CmsMatchAllCursor();
     tr->MemoryManager()->Free(c);
+}
+
+// One lookup that tries the hint first and leaves the place it reached in
+// it; a row found is read to its ends before its node is let go.
+void HintedFind(CmsTrCtx* tr, CmsBPlusTable* table, const CmsRow& key, uint32_t searchFlags, CmsNodeRef* ref,
+                CmsPositionHint* hint) {
+    CmsTablePosition position{nullptr, nullptr, REFS_POS_EMPTY, hint};
+    CmsRow row{};
+    if (table->FindAt(tr, key, searchFlags, &row, ref, &position) == api::OK) {
+        volatile uint8_t sink = 0;
+        if (row.keyLength) sink = sink ^ row.key[row.keyLength - 1];
+        if (row.valueLength) sink = sink ^ row.value[row.valueLength - 1];
+    }
+    tr->ReleaseNodeRef(ref);
+}
+
+// The first node's rows looked up by their own keys: from the place of the
+// row before, then in every hint mode from the place that lookup left.
+void HintedLookups(CmsTrCtx* tr, CmsBPlusTable* table, const uint8_t* first, uint8_t pick, CmsNodeRef* ref) {
+    CmsNodeView view;
+    if (RefsParseNode(first, kNode, &view) != api::OK) return;
+    CmsPositionHint hint{};
+    for (uint32_t i = 0; i < view.count && i < kHintedRows; ++i) {
+        CmsNodeRow row;
+        if (RefsNodeRowAt(view, i, (pick & 0x80) != 0, &row) != api::OK || !row.view.keyLength) continue;
+        const CmsRow key = {row.view.keyLength, row.view.key, 0, nullptr};
+        HintedFind(tr, table, key, 0, ref, &hint);
+        for (uint32_t mode : kHintModes) {
+            CmsPositionHint from = hint;
+            HintedFind(tr, table, key, mode, ref, &from);
+        }
+    }
 }
 
 // Every read of an opened table, a touch and, at times, its nodes thrown away.
@@ -64,6 +99,7 @@
             (void)table->GetNextFrom(tr, {sizeof(key), key, 0, nullptr}, 1, &row, ref, nullptr);
             (void)table->GetNextFrom(tr, {sizeof(key), key, 0, nullptr}, 0, &row, ref, nullptr);
             tr->ReleaseNodeRef(ref);
+            HintedLookups(tr, table, first, pick, ref);
             tr->FreeNodeRef(ref);
         }
         tr->FreeRowBuffer(out);
@@ -115,6 +151,23 @@
         uint8_t k[24] = {};
         std::memcpy(k, first + 0x120, sizeof(k));
         (void)table->Insert(tr, {sizeof(k), k, sizeof(k), k}, 0, 0, nullptr, nullptr);
+        // A neighbour whose insert leaves its place in a hint, looked up from
+        // there, and again from the old place once one more row went in.
+        if (CmsNodeRef* ref = tr->AllocNodeRef()) {
+            CmsPositionHint hint{};
+            CmsTablePosition position{nullptr, nullptr, REFS_POS_EMPTY, &hint};
+            k[0] ^= 1;
+            if (table->Insert(tr, {sizeof(k), k, sizeof(k), k}, 0, 0, nullptr, nullptr, &position) == api::OK) {
+                CmsPositionHint old = hint;
+                HintedFind(tr, table, {sizeof(k), k, 0, nullptr}, 0, ref, &hint);
+                uint8_t other[24];
+                std::memcpy(other, k, sizeof(other));
+                other[0] ^= 2;
+                (void)table->Insert(tr, {sizeof(other), other, sizeof(other), other}, 0, 0, nullptr, nullptr);
+                HintedFind(tr, table, {sizeof(k), k, 0, nullptr}, 0, ref, &old);
+            }
+            tr->FreeNodeRef(ref);
+        }
     }
     (void)tr->End();
     table->ReleaseCachedNodes(tr);
